When a driver has several records in the table, starting it can give a wrong answer. If the running server belongs to a later record, the start is refused with a console line that names the driver as the holder of its own ports, or a second server is launched when the ports differ. A driver whose server runs for any of its present records should simply be answered with 1, with no refusal line and no second launch. A start that finds the server still running after a timed-out stop should also make the service keep that driver running again.

StartLocked walks the table once and decides everything record by record. For each present record with the right name it first asks RunningLocked, then looks for another running server on the same ports, then launches. The answer 1 for a server that already runs is therefore given only when the walk reaches the record that owns that server, and no earlier record has launched a server that survived the start wait or been refused before that.

That order goes wrong when a driver has more than one present record. The function is built for this case, because it tries the next record when a server ends within the start wait. So the first record's server can fail, the second record's server can survive, and the driver then runs on its second record. This is a normal successful outcome, and the next start request has to recognise it.

Take a driver with records 0 and 1, both with web port 80 and event port 81, where only record 1 has a running server. Under the present lines a second start looks at record 0 first, and RunningLocked answers false for it. The inner loop then skips only record 0 itself, reaches record 1, sees a running server with the same ports and makes it the holder. The console line says that the driver's ports belong to the running server for the same driver, and the function returns 0. With the new lines both records are checked before anything else, record 1 is found running, and the answer is 1 without a console line.

The existing comment says that every driver record reads its ports from one section, so equal ports are the usual case. If the two records do have separate ports, say 80 and 81 against 90 and 91, the present lines fail differently. No holder is found, so a second server is launched for record 0 while record 1 already serves the driver, and the caller waits through the start wait for it. The new lines answer 1 here too and launch nothing.

The cause is that a question about the driver is asked of one record at a time. I separate the two steps. RecordsOf collects the present records of the name in table order, a first loop looks for a running server among all of them, and only when there is none does a second loop try the records. The order of the attempts stays the table order.

A smaller fix would be to skip records of the same name in the holder search. That removes the misleading line, but it makes the equal-port case worse: record 0 would be launched on ports that record 1 already uses, and that server could never listen. Excluding the driver's own records from the search is only right once it is known that none of them runs, and then the exclusion is no longer needed.

The early return has a second gap, which concerns kept_. StopServer erases the driver from kept_ before it signals the server, and when the wait times out it returns 0 while the record keeps its running flag and pid. If a start comes next, the present lines return 1 without touching kept_. The caller is told that the driver runs, yet when the server finally obeys the earlier stop signal, its end is not noted and the service has no reason to start it again.

The header promises that a server that runs after StartServer is kept running, so the new early return inserts the name into kept_ first. For a driver that is already in the set this changes nothing. For the driver with the timed-out stop, the later end is queued for TakeEnds, and the service host goes through those ends and calls KeepRunning again. I do not try to take back the stop signal, because nothing here can do that. Noting the end is enough to bring the driver back.

The holder search stays inside the second loop and is repeated before each launch. Doing it once up front would be cheaper, but one start wait can be long, and another driver's server may end during it. A list made before that wait could refuse a record whose ports have become free. Since none of the driver's own records runs at that point, any holder found there belongs to another driver, so the console line now names two different drivers.

The refusal itself is unchanged. It still prints the same sentence with the same port numbers and returns 0 at once, and it still queues nothing even when KeepRunning asked. The port comparison moves into SharesPort with the same four comparisons, so a server on 80 and 81 still blocks one that wants 81 and 82. The fprintf moves into ReportPortsTaken, which keeps the body of StartLocked about the order of decisions.

The flag tried goes away. It told a real attempt from a name without a present record, and an empty result of RecordsOf now says the same thing directly, with a return of 0 before any failure can be queued. Every path that reaches the end of the second loop has attempted at least one launch, including the one where StartServerProcess gives no pid. The final condition therefore needs only keepOnFailure, and the text "could not be started" still applies when no process came up.

The wait after a launch moves into SurvivesStartWait, which prefers the waitStartExit setting exactly as today and otherwise calls WaitServerExit. Its result is turned round, so that true means success, which makes the branch that inserts into kept_ easier to read. The loop now works with pointers into records_, and this matters for startedAt_ and RanLocked, because both find the start time by the position of the record. A copied record would break that.

StopServer uses the same RecordsOf lookup, so start and stop agree on which records belong to a driver. Its results do not change: it still stops the first running server of the name, returns 0 on a time-out and 1 when the server ended. Only its time-out comment grows, because a later start now has an effect on such a server.

Tests should use two records of one name and a waitStartExit that reports the first launch as ended and the second as surviving. After the first start answers 1, a second start must also answer 1, the processId of record 1 must be unchanged and RunningCount must be 1, once with equal ports and once with separate ones. Another test should let StopServer time out, call StartServer, let the server end and expect exactly one entry from TakeEnds. The same sequence without the start should yield none. A start refused because of another driver's ports should still answer 0.

@@ -22,6 +22,41 @@
 bool Present(const DriverRecord& r) { return (r.flags & DRIVER_FLAG_PRESENT) != 0; }
 
 std::string NameOf(const DriverRecord& r) { return std::string(r.driverName, strnlen(r.driverName, DRIVER_NAME_SIZE)); }
+
+// The present records of the driver `name`, in table order. The pointers lead into `records`, so the
+// caller holds the table's lock for as long as it uses them.
+std::vector<DriverRecord*> RecordsOf(DriverRecord (&records)[DRIVER_RECORD_COUNT], const std::string& name) {
+  std::vector<DriverRecord*> own;
+  for (DriverRecord& r : records) {
+    if (Present(r) && NameIs(r, name)) own.push_back(&r);
+  }
+  return own;
+}
+
+// True when the servers of `a` and `b` could not both listen. Both ports are compared crosswise: a
+// running server on 80 and 81 also blocks one that wants 81 and 82.
+bool SharesPort(const DriverRecord& a, const DriverRecord& b) {
+  return a.currentSystemPort == b.currentSystemPort || a.eventPort == b.eventPort ||
+         a.currentSystemPort == b.eventPort || a.eventPort == b.currentSystemPort;
+}
+
+// The console line for a start of `r` that is refused because the running server of `holder` has
+// its ports.
+void ReportPortsTaken(const DriverRecord& r, const DriverRecord& holder) {
+  std::fprintf(stderr,
+               "%s [ nvlsvc ] the server for %s is not started: its ports (web %d, event %d) are those of the "
+               "running server for %s (every driver reads its ports from [Connection Options] of DrvSvr.ini)\n",
+               zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(), NameOf(r).c_str(),
+               r.currentSystemPort, r.eventPort, NameOf(holder).c_str());
+}
+
+// Waits for the start wait of a server just launched. True when the server still runs after it;
+// false when it ended within the wait, with how it ended in *how.
+bool SurvivesStartWait(const ServerLaunchSettings& settings, pid_t pid, ServerExit* how) {
+  const bool ended = settings.waitStartExit ? settings.waitStartExit(pid, settings.startWaitMs, how)
+                                            : WaitServerExit(pid, settings.startWaitMs, how);
+  return !ended;
+}
 
 ConnectionOptions ReadNvlLinkOptions() {
   ConnectionOptions o{1, 1, 1, 1, 1};
@@ -88,65 +123,56 @@
   return false;
 }
 
-// Tries the present records of this name in order until one server survives the start wait; a
-// server already running counts as success. The caller's mutex_ stays held during that wait, so
+// Starts the driver, not one particular record of it: a server already running for any of its
+// present records counts as success. Only when none runs are the records tried in table order,
+// until one server survives the start wait. The caller's mutex_ stays held during that wait, so
 // other table calls block meanwhile.
 uint32_t ServerTable::StartLocked(const std::string& driverName, bool keepOnFailure) {
   if (closed_) return 0;
-  bool tried = false;
+  const std::vector<DriverRecord*> own = RecordsOf(records_, driverName);
+  // A name without a present record is not a failed start and is never queued as one.
+  if (own.empty()) return 0;
+  // All of the driver's records are looked at before any is tried: the running server belongs to a
+  // later record when the server of an earlier one did not survive its start.
+  for (DriverRecord* r : own) {
+    if (!RunningLocked(*r)) continue;
+    // A stop that timed out has taken the driver out of kept_ while its server still runs. The
+    // driver is wanted again now, so the end of that server is to be noted.
+    kept_.insert(driverName);
+    return 1;
+  }
   ServerEnd failure{driverName, "could not be started", std::chrono::milliseconds(0)};
-  for (DriverRecord& r : records_) {
-    if (!Present(r) || !NameIs(r, driverName)) continue;
-    if (RunningLocked(r)) return 1;
+  for (DriverRecord* r : own) {
     // Every driver record reads its ports from the one "Connection Options" section: a second
-    // server on the ports of a running one could never listen. Refused, with the reason.
-    const DriverRecord* holder = nullptr;
+    // server on the ports of a running one could never listen. Refused, with the reason. None of
+    // the driver's own servers runs here, so the holder is another driver. It is looked for before
+    // each launch, since it may have ended during the start wait of the record before.
     for (DriverRecord& other : records_) {
-      if (&other == &r || !Present(other) || !RunningLocked(other)) continue;
-      // Both ports are compared crosswise: a running server on 80 and 81 also blocks one that
-      // wants 81 and 82.
-      if (other.currentSystemPort == r.currentSystemPort || other.eventPort == r.eventPort ||
-          other.currentSystemPort == r.eventPort || other.eventPort == r.currentSystemPort) {
-        holder = &other;
-        break;
-      }
-    }
-    if (holder != nullptr) {
-      std::fprintf(stderr,
-                   "%s [ nvlsvc ] the server for %s is not started: its ports (web %d, event %d) are those of the "
-                   "running server for %s (every driver reads its ports from [Connection Options] of DrvSvr.ini)\n",
-                   zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(), driverName.c_str(),
-                   r.currentSystemPort, r.eventPort, holder->driverName);
+      if (!Present(other) || !RunningLocked(other) || !SharesPort(*r, other)) continue;
+      ReportPortsTaken(*r, other);
       return 0;
     }
-    // Tells an attempted launch from a name without a present record; the latter is never queued
-    // as a failure.
-    tried = true;
-    const std::vector<std::string> args = ServerArguments(r, settings_.readOptions());
+    const std::vector<std::string> args = ServerArguments(*r, settings_.readOptions());
     const pid_t pid = StartServerProcess(settings_.serverPath, args);
     if (pid <= 0) continue;
-    r.processHandle = static_cast<uint32_t>(pid);
-    r.processId = static_cast<uint32_t>(pid);
-    r.flags |= DRIVER_FLAG_SERVER_RUNNING;
+    r->processHandle = static_cast<uint32_t>(pid);
+    r->processId = static_cast<uint32_t>(pid);
+    r->flags |= DRIVER_FLAG_SERVER_RUNNING;
     // Set before the wait, so the run time of a server that dies during it is counted from its
     // launch.
-    startedAt_[&r - records_] = Clock::now();
+    startedAt_[r - records_] = Clock::now();
     ServerExit how;
-    // True means the process ended within the start wait, which is a failure here; a time-out is
-    // the success case.
-    const bool ended = settings_.waitStartExit ? settings_.waitStartExit(pid, settings_.startWaitMs, &how)
-                                               : WaitServerExit(pid, settings_.startWaitMs, &how);
-    if (!ended) {
+    if (SurvivesStartWait(settings_, pid, &how)) {
       kept_.insert(driverName);
       return 1;
     }
     failure.how = DescribeServerExit(how);  // ended within the start wait: not started; try the next record
-    failure.ran = RanLocked(r);
-    ClearServerLocked(r);
+    failure.ran = RanLocked(*r);
+    ClearServerLocked(*r);
   }
   // KeepRunning queues its failure so that the caller of TakeEnds learns of it like any other end.
   // StartServer only returns 0.
-  if (keepOnFailure && tried) {
+  if (keepOnFailure) {
     kept_.insert(driverName);
     ends_.push_back(failure);
   }
@@ -178,14 +204,15 @@
   // Done before anything looks at the process, so an end that was asked for is not queued as
   // unexpected.
   kept_.erase(driverName);
-  for (DriverRecord& r : records_) {
-    if (!Present(r) || !NameIs(r, driverName) || !RunningLocked(r)) continue;
-    const pid_t pid = static_cast<pid_t>(r.processId);
+  for (DriverRecord* r : RecordsOf(records_, driverName)) {
+    if (!RunningLocked(*r)) continue;
+    const pid_t pid = static_cast<pid_t>(r->processId);
     SignalServerStop(pid);
     // On a time-out the record keeps its running flag and pid, so a later check can still reap the
-    // server.
+    // server. A start that comes before its end finds it running and puts the driver back into
+    // kept_.
     if (!WaitServerExit(pid, settings_.stopWaitMs)) return 0;
-    ClearServerLocked(r);
+    ClearServerLocked(*r);
     return 1;
   }
   return 0;
